The tests of the image's C interface stop short of its limits. A load that passes FFFF is refused, but nothing checks that input ending exactly at FFFF is accepted, classified and reported as a region. No list is ever read with room for some of its entries but not all, although the header promises the whole count in that case. The label check also cannot notice a missing closing NUL. C callers size their own buffers and rely on these promises, so please cover these limits. The library's behaviour stays as it is.

The interface makes two kinds of promise that matter most at their limits. One concerns addresses: an image runs from 0000 to FFFF, and the last address is included. The other concerns memory that the caller owns: a function that takes a capacity stays inside it, and one that fills a list still tells the caller how much there is. The present tests check both kinds mostly in the comfortable middle, so I want to add the cases that sit right on the edge.

The address limit is checked from the failing side. Two bytes loaded at FFFF give "image past FFFF", because the second byte would fall at 10000. That check alone would also pass with a loader that is off by one and refuses input whose last byte lands on FFFF. Two bytes at FFFE are the matching good case: the bytes 1 and 2 must be stored at FFFE and FFFF, and present[0] must stay 0, which rules out a wrapped write.

The same limit applies to an input that fills the whole address space. 65536 bytes at 0000 end exactly at FFFF, while 65537 bytes at 0000, or 65536 bytes at 0001, go one past it. These sizes no longer fit in a uint16_t, so they would expose a length that is narrowed somewhere on the way. An empty load at FFFF is also worth a line, since it stores nothing and therefore cannot pass the end.

Intel HEX reaches the last address by a different route, so it gets its own case. The record :01FFFF0055AC puts the byte 55 at FFFF. Its bytes 01, FF, FF, 00 and 55 sum to 254 hexadecimal, so the low byte is 54 and the checksum must be AC. I follow it with an end record, because whether a text without one is accepted would be a separate question. I leave out a record that crosses FFFF, since the header does not say what becomes of it.

Classification deserves the same treatment. A block's last address is included, and a loop over a uint16_t that compares with <= never ends when the last address is FFFF. I have no sign that the library does this, but it is the classic mistake for such a range. A block that ends at FFFF is the input that would reveal it.

One small image is enough for three readings of the top. With 00 and C9 at FFFE and FFFF, an entry at FFFF makes the second byte a RET, which is code with a label, and leaves the first as data. A words block over the pair gives a word and its rest, and a bytes block from 0000 to FFFF gives data twice. In each reading I also count the addresses that are not absent. The count must be 2, which says in one number that nothing has spilled over to 0000 or anywhere else.

I deliberately avoid an instruction whose operand would lie past FFFF, and a NOP at FFFF that runs on to the next address. The header does not settle either result, so an expectation there would be a guess presented as a test. RET is one byte long and ends its path, so its result follows from the documented rules.

The label loop has a subtler weakness. Its buffer is declared as char buffer[16] = "", which fills all sixteen bytes with zero. Suppose kiro_label_at wrote the five characters of "print" and forgot the NUL. The zero already in place would end the string, EXPECT_STREQ would see "print", and the test would pass. The header promises a NUL-terminated name, so the test should be able to see that promise broken.

I therefore start with sixteen # characters, followed by the literal's own NUL. With the same faulty function, the buffer would read "print###########" and the comparison would fail. The final NUL keeps that failing comparison inside the array, which is why I prefer the string literal to a bare array of sixteen filler bytes. The filler also lets me check that every byte from the capacity on is untouched, including when the result is -1.

The table of labels gains a few rows on the same principle. "print" needs six bytes, so a capacity of 6 gives 5 and a capacity of 5 gives -1. A capacity of 0 must also give -1, and then no byte of the buffer may change at all. FFFF holds nothing in this image, so it has no label and gives 0. I do not ask for an unlabelled address with a capacity of 0, because the header can be read either way there.

For the lists, the interesting case is a capacity above zero but below the count. For the followed jump, the present lines give room for three targets when there are two, or ask for the count alone with NULL and 0. Room for one should return 2, store 0001 and leave the next slot at AAAA. The header says that targets come in order, so naming the first one is safe.

The other lists need an image with several entries each. Loading the handle's program a second time at 0100 provides that cheaply: its operands stay the same, so both copies call 0008 and each has its own JP (HL), at 0006 and 0106. A single byte at FFFF adds a third region. To share the bytes, I move them out of the Handle constructor into a constant, which leaves what Handle loads and analyses unchanged. Giving Handle another constructor parameter instead would complicate every use of it for one test.

Order needs some care here. Regions and unresolved jumps are documented in address order, so I expect exact values from a short list. The header states no order for references. The test therefore accepts either CALL in the first slot, then requires two different ones when there is room for both. The single unresolved jump in the existing handle test also gets AAAA in its spare slot, where a 0 proves little today because nothing looks at it.

All of this describes behaviour that the header already documents, so I expect the library to need no change. The tests should pin down three things: input ending at FFFF is as good as any other, a short list never costs the caller the true count, and nothing is written past the capacity. If one of the new checks fails, the fault most probably lies in the library, and the expectation should not be loosened to hide it.

@@ -78,6 +78,34 @@
     const uint8_t bytes[] = {1, 2};
     // The first byte would fit at FFFF, the second would fall at 10000.
     EXPECT_STREQ(kiro_load_binary(bytes, 2, 0xFFFF, image.get()).error, "image past FFFF");
+}
+
+// FFFF is the last address of an image: input that ends there fits, and one byte more does not.
+TEST(ImageCInterface, LoadsUpToTheLastAddress) {
+    const auto binary = std::make_unique<kiro_image>();
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(kiro_load_binary(bytes, 2, 0xFFFE, binary.get()).error, nullptr);
+    EXPECT_EQ(binary->bytes[0xFFFE], 1);
+    EXPECT_EQ(binary->bytes[0xFFFF], 2);
+    EXPECT_EQ(binary->present[0xFFFF], 1);
+    EXPECT_EQ(binary->present[0], 0);  // nothing wraps round
+    EXPECT_EQ(kiro_load_binary(bytes, 0, 0xFFFF, binary.get()).error, nullptr);
+
+    const auto hex = std::make_unique<kiro_image>();
+    const std::string_view text = ":01FFFF0055AC\n:00000001FF\n";
+    EXPECT_EQ(kiro_load_intel_hex(text.data(), text.size(), hex.get()).error, nullptr);
+    EXPECT_EQ(hex->bytes[0xFFFF], 0x55);
+    EXPECT_EQ(hex->present[0xFFFF], 1);
+    EXPECT_EQ(hex->present[0], 0);
+
+    // One byte more than there are addresses.
+    const std::vector<uint8_t> many(65537, 0xC9);
+    const auto full = std::make_unique<kiro_image>();
+    EXPECT_EQ(kiro_load_binary(many.data(), 65536, 0, full.get()).error, nullptr);
+    EXPECT_EQ(full->present[0], 1);
+    EXPECT_EQ(full->present[0xFFFF], 1);
+    EXPECT_STREQ(kiro_load_binary(many.data(), 65537, 0, full.get()).error, "image past FFFF");
+    EXPECT_STREQ(kiro_load_binary(many.data(), 65536, 1, full.get()).error, "image past FFFF");
 }
 
 // NULL is a list of nothing with a count of 0, and refused with any other count.
@@ -130,7 +158,51 @@
     }
 }
 
+// Code and blocks that end at FFFF are classified like any others.
+TEST(ImageCInterface, ClassifiesUpToTheLastAddress) {
+    const auto image = std::make_unique<kiro_image>();
+    // The C9 at FFFF is a RET where it is read as code.
+    const uint8_t top[] = {0x00, 0xC9};
+    ASSERT_EQ(kiro_load_binary(top, sizeof top, 0xFFFE, image.get()).error, nullptr);
+    const uint16_t entries[] = {0xFFFF};
+    const kiro_block words[] = {{KIRO_BLOCK_WORDS, 0xFFFE, 0xFFFF}};
+    const kiro_block bytes[] = {{KIRO_BLOCK_BYTES, 0x0000, 0xFFFF}};
+    const struct {
+        const char* name;
+        size_t entry_count;
+        const kiro_block* blocks;
+        size_t block_count;
+        int item_fffe;
+        int item_ffff;
+        int labelled_ffff;
+    } readings[] = {
+        {"code", 1, nullptr, 0, KIRO_ITEM_DATA, KIRO_ITEM_CODE, 1},
+        {"words", 0, words, 1, KIRO_ITEM_WORD, KIRO_ITEM_WORD_REST, 0},
+        {"bytes", 0, bytes, 1, KIRO_ITEM_DATA, KIRO_ITEM_DATA, 0},
+    };
+    for (const auto& r : readings) {
+        Outputs out;
+        ASSERT_EQ(kiro_analyse(image.get(), entries, r.entry_count, r.blocks, r.block_count, 0,
+                               out.items.data(), out.labelled.data()),
+                  0)
+            << r.name;
+        EXPECT_EQ(out.items[0xFFFE], r.item_fffe) << r.name;
+        EXPECT_EQ(out.items[0xFFFF], r.item_ffff) << r.name;
+        EXPECT_EQ(out.labelled[0xFFFF], r.labelled_ffff) << r.name;
+        // Every address but these two is absent, 0000 included.
+        int held = 0;
+        for (const uint8_t item : out.items) {
+            held += item != KIRO_ITEM_ABSENT ? 1 : 0;
+        }
+        EXPECT_EQ(held, 2) << r.name;
+    }
+}
+
 // Code at 0000 (LD HL,0010h / CALL 0008h / JP (HL)), a RET at 0008, data at 0010.
+constexpr uint8_t program[] = {0x21, 0x10, 0x00, 0xCD, 0x08, 0x00, 0xE9, 0x00, 0xC9,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42};
+
+// The analysis of that program, loaded and entered at 0000.
 struct Handle {
     // The destructor's body runs before the members are destroyed, so the analysis is freed while
     // the image it was made from still exists.
@@ -139,9 +211,7 @@
     // gtest's fatal assertions cannot stand in a constructor, so a failed load is reported with
     // EXPECT, and the tests check analysis for NULL before they use it.
     explicit Handle(const kiro_symbol* symbols, size_t symbol_count) {
-        const uint8_t code[] = {0x21, 0x10, 0x00, 0xCD, 0x08, 0x00, 0xE9, 0x00, 0xC9,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42};
-        EXPECT_EQ(kiro_load_binary(code, sizeof code, 0, image.get()).error, nullptr);
+        EXPECT_EQ(kiro_load_binary(program, sizeof program, 0, image.get()).error, nullptr);
         const uint16_t entries[] = {0};
         analysis = kiro_analysis_new(image.get(), entries, 1, nullptr, 0, symbols, symbol_count, 0);
     }
@@ -175,13 +245,19 @@
     } labels[] = {
         {0x0008, 16, 5, "print"}, {0x0002, 16, 7, "L0000+2"}, {0x0010, 16, 5, "D0010"},
         {0x0007, 16, 0, ""},      {0x0002, 7, -1, ""},        {0x0002, 8, 7, "L0000+2"},
+        {0x0008, 6, 5, "print"},  {0x0008, 5, -1, ""},        {0x0008, 0, -1, ""},
+        {0xFFFF, 16, 0, ""},  // absent
     };
     for (const auto& l : labels) {
-        char buffer[16] = "";
+        // Sixteen characters and no NUL among them, so the NUL after a name must be written.
+        char buffer[] = "################";
         EXPECT_EQ(kiro_label_at(h.analysis, l.address, buffer, l.capacity), l.result)
             << l.address << " in " << l.capacity;
         if (l.result > 0) {
             EXPECT_STREQ(buffer, l.text);
+        }
+        for (size_t k = l.capacity; k < 16; ++k) {
+            EXPECT_EQ(buffer[k], '#') << l.address << " in " << l.capacity << " at " << k;
         }
     }
 
@@ -200,9 +276,10 @@
     EXPECT_EQ(kiro_regions(h.analysis, regions, 2), 1u);
     EXPECT_EQ(regions[0].first, 0x0000);
     EXPECT_EQ(regions[0].last, 0x0011);
-    uint16_t jumps[2] = {0, 0};
+    uint16_t jumps[2] = {0, 0xAAAA};
     EXPECT_EQ(kiro_unresolved_jumps(h.analysis, jumps, 1), 1u);
     EXPECT_EQ(jumps[0], 0x0006);
+    EXPECT_EQ(jumps[1], 0xAAAA);
 }
 
 // A JP (HL) followed through the row of JPs after it leads to their targets; other
@@ -223,10 +300,57 @@
     EXPECT_EQ(targets[1], 0x0004);
     EXPECT_EQ(targets[2], 0xAAAA);
     EXPECT_EQ(kiro_jump_targets(analysis, 0x0000, nullptr, 0), 2u);
+    // With room for one, the second target is counted but not written.
+    uint16_t one[2] = {0, 0xAAAA};
+    EXPECT_EQ(kiro_jump_targets(analysis, 0x0000, one, 1), 2u);
+    EXPECT_EQ(one[0], 0x0001);
+    EXPECT_EQ(one[1], 0xAAAA);
     // The JP at 0001 names its target in its operand, so it has no entry among the followed jumps.
     EXPECT_EQ(kiro_jump_targets(analysis, 0x0001, targets, 3), 0u);
     EXPECT_EQ(kiro_unresolved_jumps(analysis, nullptr, 0), 0u);
     EXPECT_EQ(kiro_jump_targets(nullptr, 0x0000, targets, 3), 0u);
+    kiro_analysis_free(analysis);
+}
+
+// Lists with room for some of their entries: the count is whole, the slot past the room is left.
+TEST(ImageCInterface, ShortListsAreFilledToTheirCapacity) {
+    const auto image = std::make_unique<kiro_image>();
+    // The copy at 0100 keeps its operands, so both call 0008, and each has a JP (HL) of its own.
+    ASSERT_EQ(kiro_load_binary(program, sizeof program, 0x0000, image.get()).error, nullptr);
+    ASSERT_EQ(kiro_load_binary(program, sizeof program, 0x0100, image.get()).error, nullptr);
+    const uint8_t last[] = {0x00};
+    ASSERT_EQ(kiro_load_binary(last, sizeof last, 0xFFFF, image.get()).error, nullptr);
+    const uint16_t entries[] = {0x0000, 0x0100};
+    kiro_analysis* analysis = kiro_analysis_new(image.get(), entries, 2, nullptr, 0, nullptr, 0, 0);
+    ASSERT_NE(analysis, nullptr);
+
+    // The header gives references no order, so either CALL may come first.
+    uint16_t from[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(kiro_references_to(analysis, 0x0008, from, 1), 2u);
+    EXPECT_TRUE(from[0] == 0x0003 || from[0] == 0x0103) << from[0];
+    EXPECT_EQ(from[1], 0xAAAA);
+    EXPECT_EQ(kiro_references_to(analysis, 0x0008, from, 2), 2u);
+    EXPECT_TRUE(from[1] == 0x0003 || from[1] == 0x0103) << from[1];
+    EXPECT_NE(from[0], from[1]);
+
+    kiro_region regions[3] = {{0, 0}, {0, 0}, {0xAAAA, 0xAAAA}};
+    EXPECT_EQ(kiro_regions(analysis, regions, 2), 3u);
+    EXPECT_EQ(regions[1].first, 0x0100);
+    EXPECT_EQ(regions[1].last, 0x0111);
+    EXPECT_EQ(regions[2].first, 0xAAAA);
+    EXPECT_EQ(regions[2].last, 0xAAAA);
+    // The byte at FFFF is a region by itself and does not join the one at 0000.
+    EXPECT_EQ(kiro_regions(analysis, regions, 3), 3u);
+    EXPECT_EQ(regions[0].first, 0x0000);
+    EXPECT_EQ(regions[2].first, 0xFFFF);
+    EXPECT_EQ(regions[2].last, 0xFFFF);
+
+    uint16_t jumps[2] = {0, 0xAAAA};
+    EXPECT_EQ(kiro_unresolved_jumps(analysis, jumps, 1), 2u);
+    EXPECT_EQ(jumps[0], 0x0006);
+    EXPECT_EQ(jumps[1], 0xAAAA);
+    EXPECT_EQ(kiro_unresolved_jumps(analysis, jumps, 2), 2u);
+    EXPECT_EQ(jumps[1], 0x0106);
     kiro_analysis_free(analysis);
 }
 
